The test of an accepted statement script leaves out `.print`, `.value`, `.declare`, `.symbols` and drawing operations, and it does not check that `.dump` is recognised as its own directive. Cover these forms, so that a parser which rejects or confuses them is caught.

The script in this test ends with the `SETSTR` line, and the size check expects six statements. For the `.dump out/screen` line the test compares `words` but not `directive`, so a parser that recorded the prefix under the wrong `Directive` would still pass. The runner also accepts `.print`, `.value`, `.declare`, `.symbols` and drawing operations such as `draw_line`, but none of them follows the `SETSTR` line. A mistake in how one of them is recorded could therefore go unnoticed here.

I extend this script instead of writing a separate one, because the test already shows that a mixed script keeps its order and its line numbers. Putting the new forms after the `SETSTR` line leaves the existing positions alone, so the checks on `statements[0]` to `statements[4]` keep their meaning. The size check does have to change: five more lines, each giving one statement, make eleven statements from thirteen lines. The comment that counts them has to say the same, while its remark about the sixth statement still holds.

For `.value` I choose operand number 29, since `operand` in `Statement` defaults to 0 and a check against 0 would pass even if the number were never stored. The operand numbers run from 0 to 29, so this also pins the upper end of the accepted range. The text `"1"` has no operand 29, but that should only matter when the statement runs, because an absent operand simply has the value 0. For `.print A A[2]` I compare both references, so that a lost or merged word shows up.

A drawing operation has no `Directive` of its own; it is looked up by name like a command. The line `draw_line "17,50,67,250,1,0"` should therefore give `Directive::command` and a `command` whose name is `draw_line`. It becomes `statements[10]`, and its line number is 13, because the comment and the blank line count as lines but give no statements. Checking that number at the end of the longer script also confirms that the directives without arguments do not disturb the line count.

@@ -109,12 +109,17 @@
         ".string 1 \"\"X\",\"Y\"\"\n"
         ".dump out/screen\n"
         "SETSTR \"" +
-        std::string(149, 'A') + "\"\n");
+        std::string(149, 'A') + "\"\n"
+        ".print A A[2]\n"
+        ".value 29 \"1\"\n"
+        ".declare\n"
+        ".symbols\n"
+        "draw_line \"17,50,67,250,1,0\"\n");
     ASSERT_EQ(script.error, "");
-    // Six statements come from eight lines, as the comment and the blank line yield none. The
+    // Eleven statements come from thirteen lines, as the comment and the blank line yield none. The
     // sixth has exactly 149 operand characters, the longest accepted. Being fatal, the check also
     // protects the indexing below.
-    ASSERT_EQ(script.statements.size(), 6U);
+    ASSERT_EQ(script.statements.size(), 11U);
     const Statement& declare = script.statements[0];
     EXPECT_EQ(declare.line, 2);
     EXPECT_EQ(declare.directive, Directive::command);
@@ -127,7 +132,18 @@
     EXPECT_EQ(script.statements[3].directive, Directive::string);
     EXPECT_EQ(script.statements[3].operand, 1);
     EXPECT_EQ(script.statements[3].operand_text, "\"X\",\"Y\"");
+    EXPECT_EQ(script.statements[4].directive, Directive::dump);
     EXPECT_EQ(script.statements[4].words, (std::vector<std::string>{"out/screen"}));
+    EXPECT_EQ(script.statements[6].directive, Directive::print);
+    EXPECT_EQ(script.statements[6].words, (std::vector<std::string>{"A", "A[2]"}));
+    EXPECT_EQ(script.statements[7].directive, Directive::value);
+    EXPECT_EQ(script.statements[7].operand, 29);
+    EXPECT_EQ(script.statements[8].directive, Directive::declare);
+    EXPECT_EQ(script.statements[9].directive, Directive::symbols);
+    // A drawing operation has no directive of its own: it is found by name, as a command is.
+    EXPECT_EQ(script.statements[10].line, 13);
+    EXPECT_EQ(script.statements[10].directive, Directive::command);
+    EXPECT_EQ(script.statements[10].command->name, "draw_line");
 }
 
 }  // namespace
